When something goes wrong early in the version conversion tests, they carry on and fail misleadingly. A fixture alteration that finds nothing still hands the unaltered file to the reader. Some checks look at the last notice, or at a library row, without knowing that there is one, which is undefined behaviour. The check on the missing-file box also breaks when the file's path contains the letters "box". A failing run should point to the step that failed, independent cases should still run, and a path should not affect the result. No existing check may be lost.

These tests do their work in steps: take a fixture, perhaps alter it, read it, then look at what the read left behind. Several of the steps are guarded only by EXPECT macros, which record a failure and let the test go on. That is fine for independent values, but wrong where the next line depends on the step that has just failed.

Replaced is the first case. When `from` is not in the text, EXPECT_NE marks the test failed and the function returns the text as it came in. The caller then reads a file that nobody altered, and its later checks fail for a reason unrelated to the reader. Take Replaced("1 2 1", "3", "4"): today it records a failure and returns "1 2 1", so the caller carries on with it.

I want the helper to stop the test there. ASSERT_NE is the obvious candidate, but it can only be used in a function that returns void, and Replaced returns the text so that calls can stand inside a Read call or inside each other. Turning it into a void function with an output argument would force each caller into a separate statement wrapped in ASSERT_NO_FATAL_FAILURE. An exception keeps the signature and the callers as they are, and googletest by default reports an uncaught one as a failure of that test, together with its description.

So Replaced("1 2 1", "3", "4") throws std::invalid_argument, and its message ends with the text that was not found. A successful call is unaffected: Replaced("1 2 1", "1", "4") gives "4 2 1" before and after, because only the first occurrence changes. I pin both results in a small test beside the helper, since the other tests rely on them. ScriptedHost.h, one of the headers the tests use, already includes the standard exception header, and the scripted host reports its own mismatches by throwing, so this is not a foreign style here.

Stopping a test has a cost where one test holds several independent cases. In the table of refused contents, an exception from the first stale `from` would keep the remaining cases from running, whereas today they do run. I therefore look for `c.from` in `v3` at the top of the loop, add one failure for that case and continue. A stale case then gives a single failure that names its text, and the reader is not called for it. The message comparison also gains `c.from` in its output, as the status comparison already has, because two cases may expect the same message.

The test for the ORAL section has the same shape. Its first half reads an altered file with route code 2, and its second half checks that a misspelt ORAL keyword refuses a file with code 4. The halves share no data, so I make the second a test of its own. It compares only the message at present; I add the status as well, which the reader's header documents as 1 for a refused file when it is not an append.

The second kind of problem is undefined behaviour. In the append refusals, `route.notices.back().title` is evaluated whether or not there are any notices. LastNotice handles an empty list by returning "", but `back()` on an empty vector is undefined. If the reader ever stopped refusing such an append and gave no notice, the status and text checks would fail as they should, and then the title check could crash the run and take the remaining tests with it.

An ASSERT_FALSE on `notices.empty()` before the first look at the notices settles that. Being fatal, it would also skip the refusal for differing populations if both stayed in one test, so I split them. The models stay as they are: one has matching populations and the dermal route done, the other has population 2 added and no route done. The visible effect is that AppendRefusals gives way to two test names, so anyone who selects tests by that exact name has to use the new ones.

The library rows have the same weakness. In the version 3 test `m.g_ResLib.Count` is compared with 3 by an EXPECT, and the next lines use `RecNo[1]` and `RecNo[3]`. TreatmentModel.h declares RecNo, Type and Param as vectors, with rows counted from 1, so a read that stored nothing can leave them too short for those subscripts. A failed Count comparison does not prevent the access.

I put ASSERT_GT on the vector sizes before the rows are used. I check the sizes rather than only making the Count comparison fatal, because Count is a separate field and says nothing certain about the length of any vector. RecNo needs more than 3 elements for row 3, and the other vectors need more than 1 for row 1. These assertions hold whenever the present subscripts are valid, so they cannot fail on a correct read. The version 2.1 test gets the same treatment for the contact parameters and for the residue types and parameters.

The last problem gives a false failure even when the program is right. The transcript check finds the last box with `transcript.rfind("box")`, and the message of that box ends with the path of the missing file. If the temporary directory lies under a folder called "sandbox", the search stops inside the path and the comparison fails. The random part of the folder's name could contain those letters too, though that is very unlikely.

A box line in the transcript starts with `box "`, and the host ends each line with a newline. I therefore search for a newline followed by `box "` and take the text from the character after the newline. The missing file's box is not the first line, because the check just above already finds the box of the refused append before it. If no such line exists, an ASSERT_NE prints the transcript, where npos plus 1 would otherwise wrap to 0 and `substr` would return the whole transcript as if it were the last box.

To make the test exercise this instead of depending on the machine's temporary directory, I name the missing file box.RUD. With the present search, the result for that name would be just "box.RUD" and the answer line, which does not match. With the new search it is the whole line from `box "Warning"` through the path, followed by the answer. The file is still absent from the folder, so status 1 and the message have the same cause as before.

Nothing about the reader's expected behaviour changes: the statuses, message texts, titles and styles that are compared today are still compared. What differs is how a failure unfolds, plus the added status check and the helper's own test. I leave the other EXPECT checks on independent values non-fatal, since one run should still show as many real differences as it can.

@@ -19,13 +19,20 @@
     "Be sure to check the current status of residue and contact values under 'Exposure Scenarios'.";
 
 // Changes the first occurrence only, so callers add neighbouring characters or the next line to
-// `from` until it picks out the one they mean. If `from` is not found the test is marked failed,
-// but the text comes back unchanged and the test runs on.
+// `from` until it picks out the one they mean. If `from` is not found the exception ends the test
+// and names the text, so that no check runs on a file that was not altered. ASSERT_NE cannot do
+// this here: it needs a function that returns nothing.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) throw std::invalid_argument("Not in the text to be altered: " + from);
+  text.replace(at, from.size(), to);
   return text;
+}
+
+// The tests below rely on both: one place altered, or no text at all.
+TEST(TreatmentConversionTest, AnAlterationChangesOnePlaceOrEndsTheTest) {
+  EXPECT_EQ(Replaced("1 2 1", "1", "4"), "4 2 1");
+  EXPECT_THROW(Replaced("1 2 1", "3", "4"), std::invalid_argument);
 }
 
 TEST(TreatmentConversionTest, AVersion605DermalFileWithHandToMouth) {
@@ -95,11 +102,15 @@
   EXPECT_EQ(withOral.Read(Replaced(text, "ORAL\n 1  25  0 \n 6  0  4 \n", "")).status, 0);
   EXPECT_EQ(withOral.model->g_HtMPercent[1], 0);
   EXPECT_EQ(withOral.model->g_TreatmentChemical, "Chemical X");
+}
+
+TEST(TreatmentConversionTest, RouteCodeFourNeedsItsOralSection) {
   TreatmentData missing;
   // The unchanged fixture has code 4, for which the section is required, so a misspelt keyword
   // refuses the file.
   const TreatmentReadOutcome o =
       missing.Read(Replaced(Fixture("rud/v605_dermal.rud"), "ORAL\n", "ORALS\n"), 0, "Old.RUD");
+  EXPECT_EQ(o.status, 1);
   EXPECT_EQ(LastNotice(o), "In file Old.RUD code ORAL is missing or out of place.");
 }
 
@@ -154,6 +165,10 @@
   EXPECT_EQ(m.g_Assigned[kSA][kInhalation][1][1], -1);
   // The residue records keep their file order: rows 1 to 3.
   EXPECT_EQ(m.g_ResLib.Count, 3);
+  // The rows are held in vectors and counted from 1. Without residue row 3 and contact row 1 the
+  // subscripts below would be out of bounds, and there would be no libraries worth writing.
+  ASSERT_GT(m.g_ResLib.RecNo.size(), 3u);
+  ASSERT_GT(m.g_ConLib.Type.size(), 1u);
   EXPECT_EQ(m.g_ResLib.RecNo[1], 5);
   EXPECT_EQ(m.g_ResLib.RecNo[3], 12);
   // The records 5, 9 and 12 take rows 1, 2 and 3. RowOfRec leads from a record number to its row,
@@ -205,6 +220,11 @@
   EXPECT_EQ(m.g_ResidueIndex[kOral][1][1][2], 2);
   EXPECT_EQ(m.g_DegradParam[kOral][1][1], 4.5f);
   EXPECT_EQ(m.g_MaxPersistDays[kOral][1], 21);  // no self-application: 3 weeks of PA
+  // The checks that follow look at row 1 of three vectors, which a read that stored no library
+  // record may leave empty.
+  ASSERT_GT(m.g_ConLib.Param.size(), 1u);
+  ASSERT_GT(m.g_ResLib.Type.size(), 1u);
+  ASSERT_GT(m.g_ResLib.Param.size(), 1u);
   // Types 4 and 5 had two parameters up to version 2.1.
   EXPECT_EQ(m.g_ConLib.Param[1][2], 2);
   EXPECT_EQ(m.g_ResLib.Type[1], 5);
@@ -256,10 +276,16 @@
        "In file V3.RUD at ASSIGN.1 the population code for contact weeks is incorrect."},
   };
   for (const auto& c : cases) {
+    // Replaced would end the whole test here. A place that the fixture lacks is reported once
+    // instead, and the other cases still run.
+    if (v3.find(c.from) == std::string::npos) {
+      ADD_FAILURE() << "Not in the version 3 fixture: " << c.from;
+      continue;
+    }
     TreatmentData d;
     const TreatmentReadOutcome o = d.Read(Replaced(v3, c.from, c.to), 0, "V3.RUD");
     EXPECT_EQ(o.status, 1) << c.from;
-    EXPECT_EQ(LastNotice(o), c.message);
+    EXPECT_EQ(LastNotice(o), c.message) << c.from;
   }
 }
 
@@ -291,23 +317,30 @@
   EXPECT_EQ(m.g_TreatmentChemical, "Chemical X");
 }
 
-// Two different refusals: status 3 when the route is already present, 1 when the populations
-// differ. The first model has matching populations, and the second has no route done, so each
-// meets only its own refusal.
-TEST(TreatmentConversionTest, AppendRefusals) {
+// An append has two different refusals: status 3 when the route is already present, 1 when the
+// populations differ. Each has its own test, because a refusal without a notice ends the test
+// before its last notice is looked at, and must not hide the other refusal.
+TEST(TreatmentConversionTest, AppendingARouteAlreadyPresentIsRefused) {
   TreatmentData same;
+  // The populations match the file's, so only the route can refuse it.
   same.model->g_PopIncluded = {0, 1, 0, 0, 0, 0, 1};
   same.model->g_RouteDone[kDermal] = 1;
   const TreatmentReadOutcome route = same.Read(Fixture("rud/v605_dermal.rud"), 1, "Old.RUD");
   EXPECT_EQ(route.status, 3);
+  ASSERT_FALSE(route.notices.empty());
   EXPECT_EQ(LastNotice(route),
             "The exposure route (Dermal) in the RUD file to be appended (Old.RUD) is the same as the exposure route in "
             "the current RUD file. This RUD file cannot be appended.");
   EXPECT_EQ(route.notices.back().title, "Appending RUD file");
+}
+
+TEST(TreatmentConversionTest, AppendingOtherPopulationsIsRefused) {
   TreatmentData other;
+  // No route is done, so only the populations can refuse the file: 2 is not among the file's.
   other.model->g_PopIncluded = {0, 1, 1, 0, 0, 0, 1};
   const TreatmentReadOutcome pops = other.Read(Fixture("rud/v605_dermal.rud"), 1, "Old.RUD");
   EXPECT_EQ(pops.status, 1);
+  ASSERT_FALSE(pops.notices.empty());
   EXPECT_EQ(LastNotice(pops),
             "The age groups included in the appended file do not match the age groups included in the master file. "
             "Can't append this RUD file.");
@@ -334,15 +367,20 @@
   EXPECT_EQ(cx->state.g_CurrentRoute, 0);
   // Reset so that the value checked next can only come from the second call.
   status = 0;
-  ReadTreatmentFile(*cx, folder / "none.RUD", 0, status);
+  // There is no such file. Its name holds the word that starts a box in the transcript, as the
+  // path of the temporary folder may too.
+  ReadTreatmentFile(*cx, folder / "box.RUD", 0, status);
   EXPECT_EQ(status, 1);
   const std::string transcript = host.Transcript();
   EXPECT_NE(transcript.find("box \"Appending RUD file\" information [OK]: The exposure route (Dermal)"),
             std::string::npos);
   // The last box in the transcript belongs to the missing file; the search from the end skips the
-  // refusal shown before it.
-  EXPECT_EQ(transcript.substr(transcript.rfind("box")),
-            "box \"Warning\" none [OK]: Can't find file " + folder / "none.RUD" + "\nanswer OK\n");
+  // refusal shown before it. Only the start of a line counts, so that the path in the message is
+  // not taken for a box.
+  const size_t lastBox = transcript.rfind("\nbox \"");
+  ASSERT_NE(lastBox, std::string::npos) << transcript;
+  EXPECT_EQ(transcript.substr(lastBox + 1),
+            "box \"Warning\" none [OK]: Can't find file " + folder / "box.RUD" + "\nanswer OK\n");
 }
 
 }  // namespace
